When the support library defines only one of `malloc` and `free`, strings exchanged with it are allocated by one allocator and released by another. The POSIX side chooses each function separately and fills in the missing one from the process. A block must go back to the allocator it came from, otherwise releasing an ordinary string can corrupt the heap or abort the GUI. We want the library's own functions to serve only when it defines both, and the process's `malloc` and `free` to serve in every other case. Libraries that define both or neither must behave as they do now.

`openFile` settles the allocator with two independent decisions. It asks `ownExport` for `malloc` and stores the result in `m_allocate`, then asks it for `free` and stores that in `m_release`. After that, each pointer that is still null gets its own fallback, `&std::malloc` or `&std::free`. Nothing relates the two results, so a library that defines just one of the names leaves the object holding half of one allocator and half of another.

The contract in `native_library.h` is stated in terms of a pair. The process's C allocator serves unless the library exports a `malloc` and `free` of its own, and the stated reason is that memory goes back to the allocator it came from. The present fallback follows this when both names are found and when neither is. It departs from it when exactly one is found, and those two cases are the whole problem.

Take a library that defines `malloc` but not `free`, and a caller that copies the five-character string "hello". The bridge asks for the UTF-8 size plus one, so it calls `allocate(6)`. Under the present lines `m_allocate` is the library's `malloc` and `m_release` is `&std::free`, so six bytes from the library's heap are later handed to the process's `free`, which knows nothing about that block. With the pair rule both members hold the process's functions, and the same six bytes come from and return to one heap. The mirror case, a library that defines only `free`, fails today in the other direction: a block from `std::malloc` goes to the library's `free`. It gets the same cure.

The cause is that the code has no notion of an allocator as one thing, so I introduce a small `Allocator` struct that holds an allocation function and its matching release function. One helper, `wholeAllocator`, carries the rule: given two function pointers, it returns them together if both are set, and otherwise returns `&std::malloc` with `&std::free`. A second helper, `libraryAllocator`, looks up the two names through `ownExport` and passes them to that rule. `openFile` then copies the two fields into the existing members, so the class declaration stays as it is.

A smaller repair would be a single condition in `openFile` that resets both pointers when either is null. That would fix the stored state, but `allocate` and `release` contain their own separate fallbacks, each looking at just one pointer. Those fallbacks serve an object on which no library has been opened, where both members are null. I prefer to send them through `wholeAllocator` as well, so that the pairing rule is written once and no place is left that can substitute one function without the other.

I also considered making `openFile` fail when a library defines only one of the two names. That is too strict: such a library can be loaded and its exports can be found, and the header already says which allocator applies when the library does not bring both functions. Falling back to the process's pair keeps `open` succeeding for every file that `dlopen` accepts today, and it needs no new error text.

The ownership test in `ownExport` keeps its role. `dlsym` on a handle also searches the library's dependencies, so finding `malloc` does not by itself mean that the library defines it; usually the address belongs to the C library. `ownExport` returns null for such an address, and the new rule treats that null exactly like a missing name. The `equivalent` check can also return null for one name because of a file system error. Today that could split the pair, whereas afterwards it leads to the process's allocator for both functions.

For the common cases nothing changes. If the library defines neither function, both members end up as `&std::malloc` and `&std::free`, as now. If it defines both, both members point at the library's functions, also as now. An object that was never opened still allocates and releases with the process's functions. The comment at the top of the source needs correcting too, because it speaks of the C allocator that the library is linked to, which is not the rule the code applies.

A test should pin down the one-sided cases with small shared objects, one defining only a counting `malloc` and one defining only a counting `free`. After opening either, a call to `allocate` followed by `release` should succeed and leave the library's counter untouched. A third object that defines both should see one call to each function, which guards against the rule becoming so cautious that it ignores a complete pair. An unopened `NativeLibrary` deserves a simple allocate and release as well, since that path now goes through the same helper.

@@ -1,5 +1,6 @@
-// POSIX twin of native_library_win32.cpp: dlopen by full path, dlsym, and the C
-// allocator that the library is linked to.
+// POSIX twin of native_library_win32.cpp: dlopen by full path, dlsym, and the
+// allocator of exchanged strings: the library's own malloc and free when it defines
+// both, else the process's.
 
 #include "platform/native_library.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+using AllocateFunction = void* (*)(std::size_t);
+using ReleaseFunction = void (*)(void*);
+
+// An allocation function and the one that takes its blocks back. A block must return
+// to the allocator it came from, so the two are chosen together, never one by one.
+struct Allocator {
+    AllocateFunction allocate;
+    ReleaseFunction release;
+};
+
 // `name` when the library itself defines it (not one of its dependencies).
 void* ownExport(void* handle, const std::filesystem::path& path, const char* name) {
     void* address = dlsym(handle, name);
@@ -20,6 +31,22 @@
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return nullptr;
     std::error_code ignored;
     return std::filesystem::equivalent(info.dli_fname, path, ignored) ? address : nullptr;
+}
+
+// The two functions as one allocator when both are there; otherwise the process's
+// malloc and free, both of them, even when one of the two functions is there.
+Allocator wholeAllocator(AllocateFunction allocate, ReleaseFunction release) {
+    if (allocate && release) return {allocate, release};
+    return {&std::malloc, &std::free};
+}
+
+// The allocator for strings exchanged with the open library at `path`: its own when
+// it defines both malloc and free itself, else the process's.
+Allocator libraryAllocator(void* handle, const std::filesystem::path& path) {
+    void* allocate = ownExport(handle, path, "malloc");
+    void* release = ownExport(handle, path, "free");
+    return wholeAllocator(reinterpret_cast<AllocateFunction>(allocate),
+                          reinterpret_cast<ReleaseFunction>(release));
 }
 
 std::string lastError() {
@@ -59,10 +86,9 @@
         return false;
     }
     m_handle = handle;
-    m_allocate = reinterpret_cast<void* (*)(std::size_t)>(ownExport(handle, path, "malloc"));
-    m_release = reinterpret_cast<void (*)(void*)>(ownExport(handle, path, "free"));
-    if (!m_allocate) m_allocate = &std::malloc;
-    if (!m_release) m_release = &std::free;
+    const Allocator allocator = libraryAllocator(handle, path);
+    m_allocate = allocator.allocate;
+    m_release = allocator.release;
     return true;
 }
 
@@ -74,9 +100,11 @@
 }
 
 void* NativeLibrary::allocate(std::size_t size) const {
-    return (m_allocate ? m_allocate : &std::malloc)(size);
+    return wholeAllocator(m_allocate, m_release).allocate(size);
 }
 
-void NativeLibrary::release(void* pointer) const { (m_release ? m_release : &std::free)(pointer); }
+void NativeLibrary::release(void* pointer) const {
+    wholeAllocator(m_allocate, m_release).release(pointer);
+}
 
 }  // namespace kestrovan::platform
